The copy-buffer fuzz target takes every input that reads cleanly through the whole sequence: writing back and rereading, pasting in the editor, then a shot played on a board. There is no way to stop earlier, so fuzzing the reader alone pays for a board game per input, and a crash does not show which part it needs. Let the environment variable COPYBUF_STAGE choose how far an input goes: "read", "paste" or "play". Unset or empty must mean the full sequence, as today. Any other value should end the run with a message naming the accepted ones.

The target has three parts of very different weight. It reads the bytes as an object list and writes them back twice, it lets the editor paste the buffer, and it plays the level. The call to PasteAndPlay at the end of LLVMFuzzerTestOneInput is unconditional, and inside that function StartShot and FuzzShots::Play follow the paste unconditionally too. Any input that survives the read therefore pays for the board, the paste, the shot and the drawing.

That is the right default, because the later parts find problems the reader cannot show. It is awkward in two situations, though. Someone working on the object list form wants many cheap inputs, and a simulated shot is probably the most expensive step of all. Someone holding a crashing input wants to know whether it still crashes without the shot, or without the editor, and today the only way to find out is to change the source and rebuild.

I want one setting with three ordered values, where each value includes the parts before it. Two independent switches, one for the paste and one for the shot, would allow a combination that makes no sense, since the shot is fired into what was pasted. An ordered enum states that dependency directly. Making kShots adjustable is another route, but a count of zero would still call StartShot and draw the level, and it would do nothing for someone who wants only the reader.

I choose an environment variable over a command-line argument. The fuzzing driver owns the command line, and taking arguments from it needs an initialisation entry point, which a shared support file may already define. std::getenv needs nothing but the standard library and works the same for a long run and for replaying a single input. The value is read once into a function-local static, so it costs nothing per input and cannot change between two inputs of one process.

A misspelt value needs care. If "raed" quietly meant the full sequence, a person sorting out a crash would draw the wrong conclusion from it. The function therefore prints the variable, the bad value and the three accepted names to stderr, and then ends the process. I use std::_Exit rather than std::exit because exit handlers run with the latter, and a fuzzing driver may treat an ordinary exit from inside a target as a finding and blame the current input. Reading the static before the size check means the refusal comes on the first input, whatever that input holds.

Take an input that reads as a valid list. Under the present lines it is always pasted, shot at and drawn. Under the new lines the same happens with COPYBUF_STAGE unset, empty or "play". With "paste" the editor block runs in full, including both PasteBuffer calls and ResetEditorFlags, but StartShot, Play and the drawing are skipped. With "read" PasteAndPlay is not called, so the function returns 0 straight after the write-and-read rounds.

Now take a damaged input whose read throws OakException. It never gets as far as the paste in the present code, and that stays so for all three values, because the stage is consulted only after the reading and the rounds are done. The trap on a changed object count is likewise not conditional on the stage. Even the shortest setting therefore keeps the checks that belong to the file format.

The cleanup has to stay correct when the shot is skipped. The present code clears the level of whatever mode the board holds after play, and then clears the level it made itself. The first of these is there because play can probably leave the board with a different level, so it belongs with the play stage and moves into the condition along with the drawing. The final level->Clear() and board.SetLogic(nullptr) stay outside it and run for a pasted level too. The Graphics object now ends with the conditional block, slightly before that cleanup, and nothing after the block uses it.

The opening comment describes the sequence as if it always ran to the end, so it needs a few lines on the variable. They should also warn that a corpus must not be minimised at a shorter stage. Such a run sees no coverage from the shot, and would discard inputs that matter only there. The comment above PasteAndPlay has to say that the shot depends on the stage.

What is worth pinning down is small. Replaying the existing corpus with the variable unset should behave as it does now, and replaying it with "paste" and with "read" should finish cleanly as well. A value such as "raed" should give the message and a non-zero exit status before any input is read. An empty value deserves its own run, because scripts often export a variable without setting it.

@@ -6,6 +6,12 @@
 // place, and moved to the mouse), which adds the objects and a pasted
 // group's members; the level is then played on a board, a shot fired into
 // what was pasted.
+//
+// COPYBUF_STAGE in the environment ends each input earlier: "read" after
+// the list was written and read back, "paste" after the editor's pastes;
+// "play", the default, goes all the way. The short stages are for fuzzing
+// the reader alone and for finding the part a crash needs; do not minimise
+// the corpus with them, they see nothing of what the shot covers.
 #include "FuzzInput.h"
 #include "FuzzShots.h"
 
@@ -26,6 +32,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Lark;
@@ -35,10 +44,35 @@
 
 constexpr int kBuffer = 1;
 constexpr int kShots = 1;
+constexpr const char* kStageVariable = "COPYBUF_STAGE";
 
-// The buffer pasted into a relax level that holds a paddle, the level left
-// to play on the board.
-void PasteAndPlay(const uint8_t* data, size_t size)
+// How far an input is taken; each stage includes the ones before it.
+enum class InputStage
+{
+    kRead,
+    kPaste,
+    kPlay
+};
+
+// The stage the environment asks for, kPlay when it names none. An unknown
+// name ends the process: a run at another stage than the one meant would
+// mislead. No exit handlers run, so the input at hand is not blamed.
+InputStage GetInputStage()
+{
+    const char* name = std::getenv(kStageVariable);
+    if (!name || !*name || std::strcmp(name, "play") == 0)
+        return InputStage::kPlay;
+    if (std::strcmp(name, "paste") == 0)
+        return InputStage::kPaste;
+    if (std::strcmp(name, "read") == 0)
+        return InputStage::kRead;
+    std::fprintf(stderr, "%s: unknown stage \"%s\" (read, paste or play)\n", kStageVariable, name);
+    std::_Exit(1);
+}
+
+// The buffer pasted into a relax level that holds a paddle; at the play
+// stage the level is then played on the board and drawn.
+void PasteAndPlay(const uint8_t* data, size_t size, InputStage stage)
 {
     MemoryImage& canvas = FuzzShots::PrepareBoardPlay();
     Board board(nullptr);
@@ -62,14 +96,17 @@
         editor.PasteBuffer(true, kBuffer);
         LevelEditor::ResetEditorFlags();
     }
-    level->StartShot();
-    FuzzShots::Play(board, FuzzShots::Seed(data, size), kShots);
-    Graphics g(&canvas);
-    if (GameLogic* current = board.GetLogic())
+    if (stage == InputStage::kPlay)
     {
-        current->DrawLevel(&g);
-        if (LevelInstance* playing = current->GetLevel())
-            playing->Clear();
+        level->StartShot();
+        FuzzShots::Play(board, FuzzShots::Seed(data, size), kShots);
+        Graphics g(&canvas);
+        if (GameLogic* current = board.GetLogic())
+        {
+            current->DrawLevel(&g);
+            if (LevelInstance* playing = current->GetLevel())
+                playing->Clear();
+        }
     }
     level->Clear();
     board.SetLogic(nullptr);
@@ -79,6 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const InputStage stage = GetInputStage();
     if (size > INT_MAX)
         return 0;
     std::vector<RefPtr<PhysObj>> objects;
@@ -105,6 +143,7 @@
             __builtin_trap();
         current.swap(again);
     }
-    PasteAndPlay(data, size);
+    if (stage != InputStage::kRead)
+        PasteAndPlay(data, size, stage);
     return 0;
 }
